When the recording's path names an existing directory and --force is not given, the message suggests --force, which cannot help. Creation should fail as not writable, with or without --force, saying that the path is a directory and asking for a file name in it.

After `create` fails, the constructor looks only at `errno`. `EEXIST` leads to `reason::kFileExists` and the advice to give --force; any other error leads to `reason::kFileNotWritable` and the system's text. Without `overwrite`, a directory most likely ends in `EEXIST` just as a file does, because the name is taken. The user is then told to write over something that cannot be opened for writing, and only the second attempt shows the real obstacle.

The error number alone cannot separate the two cases, so I need to look at the path itself. I do this only after `create` has failed, because checking beforehand would add a step to every successful start and could be out of date by the time of the open. `std::filesystem::is_directory` with an `std::error_code` suits this: it works on both platforms, and a failed look counts as "not a directory", which leaves the existing messages in charge. That look may change `errno`, so I save the value from `create` first and use the saved one in both later branches.

Take the path `logs`, an existing directory, with the default `what`. Today, without --force, `EEXIST` gives "the CSV file logs exists; give --force to write over it, or another name". With the new check it gives "cannot create the CSV file logs: Is a directory; give the name of a file in it", where the middle part is the system's wording for `EISDIR`. The reason changes from `kFileExists` to `kFileNotWritable`, which is right for a script that reacts to the former by retrying with --force. With --force the reason is already `kFileNotWritable` unless the system reports `EEXIST`, and the text gains the same advice.

A regular file that exists still gets the --force message, and a path in a missing folder still gets the system's text. A test should pin down the directory case with `overwrite` both false and true, and check that an existing regular file without `overwrite` still yields `kFileExists`. `check` and `param save` also write through this class, so their own `what` appears in the new message too.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bounded_output.h"
 #include "options.h"
@@ -58,12 +60,21 @@
   // "-" leaves file_ null, which write_line and to_standard_output take as standard output.
   if (path == "-") return;
   const int fd = create(path, overwrite);
-  if (fd < 0 && errno == EEXIST)
+  // Saved because the look at the path below may change errno.
+  const int create_error = errno;
+  // A directory may fail with EEXIST as a file does, but --force cannot write over it, so it is
+  // told apart first. A look that fails itself counts as no directory.
+  std::error_code ignored;
+  if (fd < 0 && std::filesystem::is_directory(path, ignored))
+    throw not_created(reason::kFileNotWritable,
+                      "cannot create the " + what + " " + path + ": " + std::strerror(EISDIR) +
+                          "; give the name of a file in it");
+  if (fd < 0 && create_error == EEXIST)
     throw not_created(reason::kFileExists,
                       "the " + what + " " + path + " exists; give --force to write over it, or another name");
   if (fd < 0)
     throw not_created(reason::kFileNotWritable,
-                      "cannot create the " + what + " " + path + ": " + std::strerror(errno));
+                      "cannot create the " + what + " " + path + ": " + std::strerror(create_error));
   file_ = stream_of(fd);
   if (file_ == nullptr) {
     // errno is saved before close_fd, which may change it, so the message names the fdopen
